Selecting NTSC in `CCalculate` only half works. `CalConstantBitRate` still reads the bitrate tables as PAL, whose top frame rate is 50 fps instead of 60. The real NTSC rates, which lie slightly below whole numbers, are also taken literally: 29.97 fps gets a little less than the full-rate estimate, and 14.985 fps gets frame-rate code 0 instead of the code of 15 fps.

With NTSC selected, the table bitrates should follow that standard, and such rates, also when written with two decimals, should count as the whole rates they stand for. PAL results must stay as they are.

`CCalculate` has a video standard setting, but `SetVideoStandard` only stores the value in `m_videoStandard`. `CalBestBitRate` reads it to choose 30 or 25 fps as the full rate. `CalConstantBitRate` hands the encoding to `m_pBitrateCalculate` and then calls `constantbitrate`, without a word about the standard. `GetFramerate` looks only at `fps`.

The first gap is therefore a missing hand-over. `BitrateCalculate` has its own `SetVideoStandard`, which takes a `PublicData::VideoStandard` and starts as PAL. That standard decides the top frame rate up to which the bitrate tables are extrapolated: 50 fps for PAL and 60 fps for NTSC. A caller who selects NTSC on `CCalculate` and asks for a table bitrate at 60 fps still gets the PAL limit, and nothing tells them so.

The second gap is how NTSC rates are read. Real NTSC equipment runs at a whole rate divided by 1.001, so 30 fps is really about 29.97 and 15 fps about 14.985. The bitrate estimate scales with the literal number, and the code lookup truncates it. Truncation does the most harm, because a rate just below a whole number drops into the slot of the whole number beneath it.

Take `GetFramerate(14.985)` with NTSC selected. Today the cast gives 14, and `codes[14]` is 0, the value for a rate without a code. With the rate first brought to its nominal value of 15, the lookup gives `codes[15]`, which is 4. In the same way, 9.99 fps moves from `codes[9]`, which is 0, to `codes[10]`, which is 6. For 29.97 fps the result stays 0, because the entries for 29 and 30 are both 0.

For `CalBestBitRate`, take a table maximum of 6000 kbps under NTSC. At 29.97 fps the present expression gives 29.97 * 6000 / 30, which is 5994, although the stream runs at full rate. With the nominal rate it gives 6000. At 9.99 fps the present code takes the power branch and gives about 1997.9. The nominal rate of 10 takes the linear branch and gives 2000.

I want one place that decides what a rate stands for, so I add a helper, `NominalFps`, and use it in all three frame-rate functions. It returns `fps` untouched for PAL. For NTSC it multiplies by 1.001, rounds to the nearest whole number, and accepts that number only when `fps` lies below it and within a small tolerance of the exact NTSC rate. Any other rate passes through unchanged.

The tolerance has to cover how people write these rates. 23.976 is often written 23.98, and 14.985 is written 14.99. The second is the tight case: 15 / 1.001 is about 14.98501, so 14.99 is off by about 0.00499. A tolerance of 0.005, half a unit of the second decimal, accepts it. 14.98 is off by about 0.00501 and stays literal, which I accept because it is a truncation rather than a rounding.

I considered making the full NTSC rate 30 / 1.001 in `CalBestBitRate`. That would give 29.97 fps the full bitrate, but it would raise the result for a plain 30 fps above the table maximum, and it would do nothing for the code lookup. Rounding each rate to the nearest whole number is no better, because it would distort real fractional rates such as 7.5. Recognising only the 1.001 family leaves both kinds of input alone.

There is a small cost. Under NTSC, 29.97 fps now gives slightly more than 29.98 fps does, because 29.98 is about 0.01 away from the exact rate and is still scaled literally. I don't think 29.98 is a rate that anyone means, so I prefer this small step to a wider tolerance that would catch rates without a nominal counterpart.

The fractional codes in `GetFramerate` need care. The function compares `fps` with 12.5, 0.5, 0.25, 0.125 and 0.0625 before it uses the table, and those checks should keep seeing the raw value. None of these rates is near a whole number divided by 1.001, so the helper would not touch them anyway, but converting after the comparisons keeps the order obvious. Unusual input stays safe too: for NaN the comparisons in the helper are false, so the value comes back as it is and the negated range check still returns 0.

The hand-over of the standard belongs in `SetVideoStandard`. `CalConstantBitRate` has to copy the encoding on each call because `m_strEncoding` is a public member that callers assign directly. The standard changes through its setter, so forwarding it there is enough. The two enums are separate types, so I translate explicitly instead of casting. `CalBestBitRate` already treats any value other than `StandardPAL` as NTSC, and I keep that rule in a single helper that the full rate, the translation and the nominal rate share.

Since the translation names `PublicData` directly, I include its header here instead of relying on another header to bring it in. The 25 and 30 fps literals become named constants with the same values, so PAL estimates follow the same arithmetic as before. Under NTSC, whole rates also give the same estimates and codes. A table bitrate at a whole NTSC rate can change only because the table calculator now knows the standard, and that is intended. The comment above the code table must also speak of the nominal rate, since it currently says the whole part of `fps`.

A test should pin both standards side by side. Under NTSC, 14.985 and 14.99 should give code 4, while under PAL 14.985 should still give 0. `CalBestBitRate` at 29.97 fps should equal its value at 30 fps under NTSC and stay below it under PAL, and 7.5 fps should stay literal in both. For the tables, `CalConstantBitRate` at 60 fps after selecting NTSC should match a `BitrateCalculate` set to `PublicData::NTSC` with the same encoding. Switching back to `StandardPAL` should restore the PAL figure, which shows that the setter forwards both ways.

@@ -2,6 +2,7 @@
 
 #include "Engine/BitrateCalculate.h"
 #include "Engine/BitrateConfig.h"
+#include "Engine/PublicData.h"
 #include "Engine/ReferenceFiles.h"
 #include "StovixLogging.h"
 
@@ -21,9 +22,49 @@
 // 0.9 to the 9th: the step below 1 fps.
 constexpr double kBelowOneFpsFactor = 0.3874204890000001;
 
+// The full frame rates of the two video standards.
+constexpr double kFullFpsPal = 25.0;
+constexpr double kFullFpsNtsc = 30.0;
+// NTSC equipment runs at a whole rate divided by this: 30 fps is 29.97.
+constexpr double kNtscRateDivisor = 1.001;
+// How far a rate may be from the exact NTSC rate and still stand for it: half
+// a unit of the second decimal, so that 23.98 and 14.99 are known too.
+constexpr double kNtscRateTolerance = 0.005;
+
 // The optional constant-table import, looked for in the program folder (the
 // original named it at a drive root).
 const char kImportFile[] = "DVRBitrateConfig.csv";
+
+// Every standard but PAL counts as NTSC.
+bool IsNtsc(VideoStandard standard)
+{
+    return standard != StandardPAL;
+}
+
+// The frame rate to which the maximum bitrates of FULLMAXBITRATEOFIPC belong.
+double FullFps(VideoStandard standard)
+{
+    return IsNtsc(standard) ? kFullFpsNtsc : kFullFpsPal;
+}
+
+// `standard` as the table calculator names it.
+PublicData::VideoStandard TableStandard(VideoStandard standard)
+{
+    return IsNtsc(standard) ? PublicData::NTSC : PublicData::PAL;
+}
+
+// The whole rate that an NTSC rate stands for (30 for 29.97, 15 for 14.985);
+// any other rate, and every rate under PAL, as it is.
+double NominalFps(double fps, VideoStandard standard)
+{
+    if (!IsNtsc(standard))
+        return fps;
+    const double nominal = std::round(fps * kNtscRateDivisor);
+    const double exact = nominal / kNtscRateDivisor;
+    if (fps < nominal && std::abs(fps - exact) <= kNtscRateTolerance)
+        return nominal;
+    return fps;
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
 double CCalculate::CalConstantBitRate(DeviceType type, const QString& resolution, double fps)
 {
     m_pBitrateCalculate->m_strEncoding = m_strEncoding;
-    return m_pBitrateCalculate->constantbitrate(resolution, type == DeviceIPC ? DeviceIPC : DeviceDVR, fps);
+    const double nominal = NominalFps(fps, m_videoStandard);
+    return m_pBitrateCalculate->constantbitrate(resolution, type == DeviceIPC ? DeviceIPC : DeviceDVR, nominal);
 }
 
 double CCalculate::CalBestBitRate(DeviceType type, Resolution resolution, double fps, ImageQuality quality) const
@@ -90,13 +132,14 @@
         qCWarning(lcStovixEngine) << "no maximum bitrate for quality" << quality << "and resolution" << resolution;
         return 0.0;
     }
-    const double full = m_videoStandard != StandardPAL ? 30.0 : 25.0;
+    const double full = FullFps(m_videoStandard);
+    const double nominal = NominalFps(fps, m_videoStandard);
     const double max = FULLMAXBITRATEOFIPC[quality][resolution];
-    if (fps >= 10)
-        return fps * max / full;
+    if (nominal >= 10)
+        return nominal * max / full;
     const double base = max * 10 / full;
-    if (fps >= 1)
-        return base * std::pow(0.9, 10 - fps);
+    if (nominal >= 1)
+        return base * std::pow(0.9, 10 - nominal);
     return base * kBelowOneFpsFactor;
 }
 
@@ -113,18 +156,23 @@
         return 14;
     if (fps == 0.0625)
         return 15;
-    // Codes by the whole part of fps; the whole parts between 1 and 30 that
-    // are not listed have none.
+    // Codes by the whole part of the nominal rate, so that 14.985 fps under
+    // NTSC has the code of 15; the whole parts between 1 and 30 that are not
+    // listed have none.
     static const int codes[31]
         = { 0, 11, 10, 0, 9, 0, 8, 0, 7, 0, 6, 0, 0, 0, 0, 4, 0, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
-    if (!(fps >= 1 && fps < 31))
+    const double nominal = NominalFps(fps, m_videoStandard);
+    if (!(nominal >= 1 && nominal < 31))
         return 0;
-    return codes[static_cast<int>(fps)];
+    return codes[static_cast<int>(nominal)];
 }
 
 void CCalculate::SetVideoStandard(VideoStandard standard)
 {
     m_videoStandard = standard;
+    // The table calculator keeps a standard of its own, which decides the top
+    // frame rate of CalConstantBitRate().
+    m_pBitrateCalculate->SetVideoStandard(TableStandard(standard));
 }
 
 void CCalculate::SetDeviceType(DeviceType type)
